Decoding a four-component JPEG goes over the picture twice. The rows are first read into the buffer as CMYK. Only after the end marker is the whole buffer walked again to make red, green and blue, so a large picture has long left the cache by then. This happens at the end of one long function that also sets up the decoder, checks the header, chooses colours and allocates. That function refuses pictures differently from the callbacks it runs under. We want pixels finished as their rows arrive and the decoding divided into readable stages, with identical pixels, results and refusal texts.

The function `run` drives the whole decoding. It sets the jump point, creates the decoder, reads and checks the header, decides what the components hold, starts the decompression, allocates the pixels, reads the rows, reads on to the end marker and finally converts four-component pictures. One local reference, `cinfo`, threads through all of it. Nothing marks where one stage ends and the next begins, apart from a few comments.

The costly part is the last stage. With four components the output colour space is `JCS_CMYK`, so the loop around `jpeg_read_scanlines` fills `d.pixels` with values that are not yet the result. After `jpeg_finish_decompress` and the check of `d.ended`, a second loop goes from `d.pixels` to `d.pixels + width * height * 4` and rewrites every pixel. For a picture of 5000 by 4000 pixels that is 80,000,000 bytes fetched from memory again, although each row was in the cache when it was read.

The conversion of a pixel depends only on its own four bytes and on one choice made for the whole picture, `d.inverted`. No pixel needs a neighbour, a later row or anything learned at the end marker. A row can therefore be converted as soon as `jpeg_read_scanlines` returns it. The buffer belongs to us and the decoder only writes its output there, so changing a delivered row in place should not disturb the rows that follow.

The order against the `d.ended` check does change. Today a file that ends too early is refused before any pixel is converted, and afterwards its rows will already be converted. Nobody can notice, because `d.done` is still set only when every stage has passed, and a refused picture must not hand out its pixels. The only cost is some wasted arithmetic on a file that is refused anyway.

I replace the `inverted` flag with a function pointer, `finishRow`, which is null unless the picture has four components. The two conversions become two small functions, `inkRow` and `colourRow`. A flag would have to be tested for each colour byte, as it is now, or once more in the row loop together with `num_components`. With the pointer, the place that works out the meaning of the components also settles what happens to their rows, and the reading loop needs a single test per row.

Take a pixel that the decoder delivers as 200, 100, 50, 128 in a file whose Adobe marker has transform 0. The present code sets `d.inverted` and computes `blinn(200, 128)`, `blinn(100, 128)` and `blinn(50, 128)`, which gives 100, 50 and 25, and then sets the fourth byte to 255. `inkRow` calls `blinn` with the same arguments and gives 100, 50, 25, 255 as well. `p[3]` is overwritten only after the three colours are done, in both versions, which matters because all three multiply by it.

The same four bytes in a file without an Adobe marker take the other branch. Each colour becomes 255 less its value, so the pixel is 55, 155, 205, 255 today. `colourRow` gives the same numbers and ignores the 128. The condition that selects between the two remains literally the same: a marker was seen and its transform is 0 or 2.

The second awkwardness is how a picture gets refused. The callbacks write `d.why` with `std::snprintf` and then call `stop`, which jumps out. `run` writes `d.why` the same way but then returns, which works only because `run` is the outermost function under the jump point. If I move the header check into a function of its own, a plain return would bring control back to `run`, which would carry on with a picture already refused. Each stage would need a status to return and `run` would have to test it.

The jump already exists and is what the library's own errors use, so I let our refusals take it too. A small variadic function, `refuse`, formats the reason into `d.why` and calls `stop`. It is marked `noreturn`, so the compiler knows that a refused check does not fall through. It also carries the printf format attribute, so that a wrong argument is still caught at compile time, as it is with a direct `std::snprintf`. It needs `<cstdarg>`. The unlikely alternative, C++ exceptions, would have to unwind through a C library that may not be built for it.

Not everything should go through `refuse`. When the library itself reports an error, `onError` lets `format_message` write directly into `d.why` and then calls `stop`, and I leave that path as it is. Only the case of `JERR_NO_BACKING_STORE` has a text of ours. In `onMessage` the library's text is first formatted into the local `message`, so passing it to `refuse` does not make the source and destination overlap.

With that in place the stages become `startDecoder`, `readHeader`, `chooseColours`, `startPicture`, `readRows` and `readToEnd`, and `run` is reduced to setting the jump point and calling them in order. The old comment warns that nothing under the `setjmp` may have a destructor to be skipped. That rule now covers every stage, so the comment has to move and say so. The new functions hold only references, integers and pointers, so they respect it.

I keep reading one row per call. Asking for several rows at once would probably save a little overhead, but it needs an array of row pointers and care about how many rows actually came back. That has nothing to do with the second walk, and with one row per call the address computed from `output_scanline` remains exactly what it is. I also leave `blinn` alone, since its rounding decides the pixel values.

For callers the contract is unchanged. The layer pixel code passes on what `decodeJpeg` returns, with the reason in `why`, so the refusal texts must stay character for character. A JPEG of two components gives "a JPEG of 2 components, not grey, colour or CMYK" today by formatting and returning. It gives the same text through `refuse`, and in both cases `d.done` stays false, so no picture comes out.

Tests should pin down exact pixels for four components with transform 0, with transform 2 and without an Adobe marker. They should look at the first and last rows in particular, since a mistake in the per-row conversion would show there. A grey and a three-component picture should confirm that rows without a `finishRow` are left as the decoder gave them. On the refusing side, a changed header and a four-component file that lacks only its end marker are worth checking, with their reasons compared in full. The latter is the case where converted rows now exist and still must not be returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
   ReadResult result = ReadResult::Ok;
   int error = 0;          // errno of the read that failed
   bool ended = false;     // the file ended before the decoder read its end marker
-  bool inverted = false;  // four components: each colour times black (else 255 less the colour)
+  // Four components: makes a row as the decoder gives it opaque red, green and blue, in place.
+  void (*finishRow)(unsigned char* row, std::size_t width) = nullptr;
   bool done = false;
   bool scanning = false;            // the header is read: the first scan has begun
   unsigned char* pixels = nullptr;  // from malloc, as PictureFree frees it
@@ -50,13 +52,21 @@
 
 [[noreturn]] void stop(Decoding& d) { std::longjmp(d.exit, 1); }
 
+// Stops the decoding with the reason the picture is refused for, formatted as printf does.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(Decoding& d, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(d.why, sizeof d.why, format, values);
+  va_end(values);
+  stop(d);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
   Decoding& d = decodingOf(cinfo);
   // Past its memory bound the decoder would put its arrays in files, which it cannot.
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-    std::snprintf(d.why, sizeof d.why, "its decoding would take more than %ld MiB", kMaxJpegMemory >> 20);
-  else
-    (*cinfo->err->format_message)(cinfo, d.why);
+    refuse(d, "its decoding would take more than %ld MiB", kMaxJpegMemory >> 20);
+  (*cinfo->err->format_message)(cinfo, d.why);
   stop(d);
 }
 
@@ -83,17 +93,14 @@
   }
   char message[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, message);
-  std::snprintf(d.why, sizeof d.why, "its data is damaged (%s)", message);
-  stop(d);
+  refuse(d, "its data is damaged (%s)", message);
 }
 
 void onOutput(j_common_ptr) {}  // nothing is printed: what matters is in the refusal
 
 void onProgress(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxJpegScans) return;
-  Decoding& d = decodingOf(cinfo);
-  std::snprintf(d.why, sizeof d.why, "more than %d scans", kMaxJpegScans);
-  stop(d);
+  refuse(decodingOf(cinfo), "more than %d scans", kMaxJpegScans);
 }
 
 void onInit(j_decompress_ptr) {}
@@ -143,10 +150,30 @@
   return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
-// The decoder over the file, stopped by an error with the reason in `d`. Runs under the
-// decoder's setjmp: nothing here has a destructor to be left out.
-void run(Decoding& d) {
-  if (setjmp(d.exit)) return;
+// A row of CMYK stored inverted, made opaque red, green and blue in place: each colour times
+// its black.
+void inkRow(unsigned char* row, std::size_t width) {
+  for (unsigned char *p = row, *end = row + width * 4; p != end; p += 4) {
+    for (int k = 0; k < 3; ++k) p[k] = blinn(p[k], p[3]);
+    p[3] = 255;
+  }
+}
+
+// The same for YCbCr with a fourth component, which is passed over: the decoder gives 255 less
+// each colour.
+void colourRow(unsigned char* row, std::size_t width) {
+  for (unsigned char *p = row, *end = row + width * 4; p != end; p += 4) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(255 - p[k]);
+    p[3] = 255;
+  }
+}
+
+// The steps of a decoding follow, in the order run() takes them. A step returns only when the
+// next may follow: a refusal or an error of the library leaves it by longjmp to run(), so
+// nothing in a step has a destructor to be left out.
+
+// The decoder, with its callbacks and its memory bound.
+void startDecoder(Decoding& d) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.err = jpeg_std_error(&d.errors);
   d.errors.error_exit = onError;
@@ -163,19 +190,26 @@
   cinfo.src = &d.source;
   d.progress.progress_monitor = onProgress;
   cinfo.progress = &d.progress;
+}
+
+// The file's header, up to its first scan: it must be that of the picture asked for.
+void readHeader(Decoding& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
   jpeg_read_header(&cinfo, TRUE);
   d.scanning = true;
   takeStandardHuffmanTables(cinfo);
   // The file may have been replaced since its header was read: nothing is allocated for another.
   if (cinfo.image_width != JDIMENSION(d.header.width) || cinfo.image_height != JDIMENSION(d.header.height) ||
-      d.header.deep) {
-    std::snprintf(d.why, sizeof d.why, "its header changed since it was read");
-    return;
-  }
-  // What the components hold, chosen here rather than by the decoder's defaults so that a file
-  // reads as it always has: three are RGB when named R, G, B or by an Adobe transform 0 without a
-  // JFIF marker, else YCbCr; four are CMYK or YCCK by an Adobe transform 0 or 2, else YCbCr with
-  // the fourth passed over.
+      d.header.deep)
+    refuse(d, "its header changed since it was read");
+}
+
+// What the components hold, chosen here rather than by the decoder's defaults so that a file
+// reads as it always has: three are RGB when named R, G, B or by an Adobe transform 0 without a
+// JFIF marker, else YCbCr; four are CMYK or YCCK by an Adobe transform 0 or 2, else YCbCr with
+// the fourth passed over. With it goes how the rows of four are finished.
+void chooseColours(Decoding& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
   const jpeg_component_info* c = cinfo.comp_info;
   const bool adobe0 = cinfo.saw_Adobe_marker && cinfo.Adobe_transform == 0;
   switch (cinfo.num_components) {
@@ -191,42 +225,55 @@
       // YCCK comes as CMYK with the colours inverted (255 less red, ...), as CMYK itself does.
       cinfo.jpeg_color_space = adobe0 ? JCS_CMYK : JCS_YCCK;
       cinfo.out_color_space = JCS_CMYK;
-      d.inverted = cinfo.saw_Adobe_marker && (cinfo.Adobe_transform == 0 || cinfo.Adobe_transform == 2);
+      d.finishRow = colourRow;
+      if (cinfo.saw_Adobe_marker && (cinfo.Adobe_transform == 0 || cinfo.Adobe_transform == 2)) d.finishRow = inkRow;
       break;
-    default:
-      std::snprintf(d.why, sizeof d.why, "a JPEG of %d components, not grey, colour or CMYK", cinfo.num_components);
-      return;
-  }
+    default: refuse(d, "a JPEG of %d components, not grey, colour or CMYK", cinfo.num_components);
+  }
+}
+
+// The decompression started, and room for the picture it gives: four bytes a pixel, rows packed.
+void startPicture(Decoding& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
   const std::size_t width = cinfo.output_width, height = cinfo.output_height;
-  if (cinfo.output_components != 4 || width != std::size_t(d.header.width) || height != std::size_t(d.header.height)) {
-    std::snprintf(d.why, sizeof d.why, "decoded to an unexpected layout");
-    return;
-  }
+  if (cinfo.output_components != 4 || width != std::size_t(d.header.width) || height != std::size_t(d.header.height))
+    refuse(d, "decoded to an unexpected layout");
   d.pixels = static_cast<unsigned char*>(std::malloc(width * height * 4));
-  if (!d.pixels) {
-    std::snprintf(d.why, sizeof d.why, "out of memory");
-    return;
-  }
+  if (!d.pixels) refuse(d, "out of memory");
+}
+
+// The picture's rows, each finished as soon as it is read, while it is still in the cache.
+void readRows(Decoding& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  const std::size_t width = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = d.pixels + std::size_t(cinfo.output_scanline) * width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  // Read on to the end marker: a file cut after its rows' data, or one with a scan too many, is
-  // refused as a cut or damaged one is.
-  jpeg_finish_decompress(&cinfo);
-  if (d.ended) {
-    std::snprintf(d.why, sizeof d.why, "its data ends before its end marker");
-    return;
-  }
-  if (cinfo.num_components == 4)
-    for (unsigned char *p = d.pixels, *end = d.pixels + width * height * 4; p != end; p += 4) {
-      for (int k = 0; k < 3; ++k) p[k] = d.inverted ? blinn(p[k], p[3]) : static_cast<unsigned char>(255 - p[k]);
-      p[3] = 255;
-    }
+    if (d.finishRow) d.finishRow(row, width);
+  }
+}
+
+// Read on to the end marker: a file cut after its rows' data, or one with a scan too many, is
+// refused as a cut or damaged one is.
+void readToEnd(Decoding& d) {
+  jpeg_finish_decompress(&d.cinfo);
+  if (d.ended) refuse(d, "its data ends before its end marker");
+}
+
+// The decoder over the file, step by step. A step that cannot go on comes back here through the
+// setjmp, with the reason in `d` and `done` still false.
+void run(Decoding& d) {
+  if (setjmp(d.exit)) return;
+  startDecoder(d);
+  readHeader(d);
+  chooseColours(d);
+  startPicture(d);
+  readRows(d);
+  readToEnd(d);
   d.done = true;
 }
 
